When a console record is short or has an impossible count, reading must keep the fields before the damage and leave the rest empty. The impossible-count test checks only two fields afterwards, and its record is empty, so earlier values cannot be seen to survive. A mistake in any other field would go unnoticed. Please test this with a fully filled record: let it end at the start of each field or within the next three bytes, and give each text, byte array and container a count that is too large. The existing impossible-count cases should compare the whole record.

The configuration record has 87 fields in a fixed stream order, and `PkuConfig::read` promises two things about a short or damaged body: the stream status is no longer Ok, and the later fields are empty. The operator programs receive this record too, so a field that keeps a stale value, or an earlier one that is lost, would matter beyond the server. The tests should therefore hold the promise for each field.

Today `impossibleCountsStopReadingWithoutAllocating` starts with a full target, reads a damaged body into it and then checks `carried7`, at offset 16, and `carried87`, the last field. Those are two of the 87. If reading left something in a field between them, both checks would still pass.

The same test has a second limit. The record that it damages is an empty one, so the fields in front of the bad count hold nothing that could be lost. A reader that threw away everything on the first error would pass as well, although it breaks the other half of the promise.

The small remedy for that test is to compare the whole record with `PkuConfig()`. Since the body was empty before its count was overwritten, an empty record is the right answer wherever the count lies. I keep the two single checks, because they name the field when they fail, and I reword the comment that speaks only of the field at offset 16 and the last one.

The other half needs a filled record and the position of each field in it. Writing offsets by hand would be hopeless with nested maps and texts of varying length, and such offsets would break whenever `filledConfig` changed. I want the positions derived from the record itself. `forEachField` already visits the fields in stream order, so a helper can write each field to a stream of version 12 and note the size of the byte array before and after.

That helper, `fieldSpans`, uses Qt's own stream operators and not `PkuConfig::write`, because `write` only handles a whole record. This rests on both producing the same lengths, which I do not want to assume silently. Both new tests therefore check first that the last span ends exactly at the size of the bytes from `serialise`. The first one also checks that there are 87 spans, so a field dropped from the visit cannot shrink the coverage unnoticed.

The expected result also comes from `forEachField`. `firstFields` takes a copy of a record and resets each field whose index is at or beyond the given count. With count 0 everything is reset, and with count 87 the record stays as it was. Comparing whole records with `==` then covers the kept fields and the emptied ones in one check, and I do not have to list field names that could fall out of step.

For the record that ends early, I let it stop at the first byte of each field and up to three bytes further on. The reason for stopping there is that a count takes four bytes, so a text, byte array or container never gets beyond an incomplete count. Numbers of one or two bytes can still come through whole, so the test counts how many spans end at or before the cut and does not assume that the field at the cut is lost.

The beginning of the record shows why that count is needed. `pkuAddress` and `portType` take one byte each and `comSpeed` takes four. With a cut of 0 no field is whole and the result must be empty. With a cut of 3 the first two fields are whole and one byte of `comSpeed` is present, so the expected record keeps two fields and has a `comSpeed` of 0. The search for whole fields cannot run off the list, because the last field is a map whose count alone fills four bytes, so its end always lies beyond the cut.

For the damaged counts I overwrite the first four bytes of each counted field with two values in turn. The first is 0x7FFFFFF0, which is far beyond any test record. The second is the smallest even number above the bytes that follow the count: with 10 or with 11 bytes left it is 12. Each item takes at least one byte, so a count above the bytes left can never be genuine. It has to be even because a text length counts bytes in pairs, and an odd one could be refused for its parity and not for its size.

Take the map at offset 16 as an example. In the existing test a count of 1000 there is followed by checks on `carried7` and `carried87`, and a leftover in `carried8` would pass. With the whole comparison the same leftover fails. In the filled record, a bad count in the same map must leave the six fields in front of it with their values and reset the other 81, which the present checks do not ask at all.

In both new tests the target starts as a copy of the full record. A fresh target would hide a reader that merely skips the later fields, since they would be empty anyway. Starting full means that a value left behind shows up as a difference, while a reader that clears too much fails on the fields before the damage. The status is checked as well, because a caller could otherwise take a partly empty record for a complete one.

I considered adding rows to the existing data function, one for each field. That would mean more than eighty rows that differ only in an offset, and the expected record would still have to be computed. Loops over the spans are shorter, and they would only be worse if a failure did not say where it happened. So each check carries a message with the cut, or with the field number and the count. I read with `PkuConfig::read` directly and not through `ZuvivData`, so the derived indexes play no part in the comparison.

I leave one thing out on purpose: the new cuts do not fall inside the entries of a container, after its count has been read. What a field cut there should hold is a separate question from where reading stops. Nothing in the program has to change for this, and the new helpers stay in the test's anonymous namespace. The cost is a few hundred reads of a small record, which should hardly show in the running time.

@@ -4,8 +4,8 @@
  * values in the fields to catch swapped or skipped ones, while fixtureConfig() is a small readable
  * console whose answers can be worked out by hand. The bytes go through serialise() for the bare
  * record or configPayload() with the format byte in front. Damaged input is then made by cutting
- * or overwriting those bytes. Lookups that use reverse indexes need PkuConfig::buildIndex() to run
- * first.
+ * or overwriting those bytes; fieldSpans() tells where each field lies in them, for damage aimed at
+ * one field. Lookups that use reverse indexes need PkuConfig::buildIndex() to run first.
  */
 #include "server/model/bindata.h"
 #include "server/model/pkuconfig.h"
@@ -105,6 +105,42 @@
     return bytes;
 }
 
+// Where one field lies in the bytes that serialise() gives.
+struct FieldSpan
+{
+    qsizetype begin;
+    qsizetype end; // one past the last byte
+    bool counted; // a text, byte array or container, which starts with a 4-byte count
+};
+
+// Writes the fields one by one to find their borders. Tests compare the last end with the size of
+// the real record, so a difference between the two ways of writing does not go unnoticed.
+QList<FieldSpan> fieldSpans(const PkuConfig &c)
+{
+    QList<FieldSpan> spans;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(12);
+    PkuConfig::forEachField(c, [&](const auto &field) {
+        const qsizetype begin = bytes.size();
+        out << field;
+        const bool counted = !std::is_arithmetic_v<std::decay_t<decltype(field)>>;
+        spans.append(FieldSpan{begin, bytes.size(), counted});
+    });
+    return spans;
+}
+
+// What reading must give when only the first count fields of c arrive: the others are empty.
+PkuConfig firstFields(PkuConfig c, qsizetype count)
+{
+    qsizetype index = 0;
+    PkuConfig::forEachField(c, [&](auto &field) {
+        if (index++ >= count)
+            field = std::decay_t<decltype(field)>();
+    });
+    return c;
+}
+
 // The console of the lookup tests: console 5 with three devices, two partitions and a group.
 PkuConfig fixtureConfig()
 {
@@ -154,8 +190,10 @@
     void refusesFilesThatAreNotConfigurations_data();
     void refusesFilesThatAreNotConfigurations();
     void truncatedBodyKeepsTheFieldsBeforeTheCut();
+    void recordMayEndAtTheStartOfAnyField();
     void impossibleCountsStopReadingWithoutAllocating_data();
     void impossibleCountsStopReadingWithoutAllocating();
+    void tooLargeCountEmptiesItsFieldAndTheRest();
     void damagedBodiesNeverCrash();
     void answersLookups();
     void answersDevicePredicates_data();
@@ -348,6 +386,34 @@
     }
 }
 
+void tst_PkuConfig::recordMayEndAtTheStartOfAnyField()
+{
+    const PkuConfig full = filledConfig();
+    const QByteArray body = serialise(full);
+    const QList<FieldSpan> spans = fieldSpans(full);
+    QCOMPARE(spans.size(), qsizetype(87));
+    QCOMPARE(spans.constLast().end, body.size());
+
+    for (const FieldSpan &span : spans) {
+        // Up to three bytes of the field are left, too few for a count. Short numbers may still
+        // come through whole, so the whole fields are counted for each cut.
+        for (qsizetype cut = span.begin; cut < span.begin + 4; ++cut) {
+            qsizetype whole = 0;
+            while (spans[whole].end <= cut)
+                ++whole;
+
+            // The target starts full, so a later field that is not emptied shows up.
+            PkuConfig read = full;
+            QDataStream in(body.left(cut));
+            in.setVersion(12);
+            PkuConfig::read(in, read);
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            QVERIFY2(in.status() != QDataStream::Ok, where.constData());
+            QVERIFY2(read == firstFields(full, whole), where.constData());
+        }
+    }
+}
+
 void tst_PkuConfig::impossibleCountsStopReadingWithoutAllocating_data()
 {
     QTest::addColumn<int>("fieldOffset"); // where the 4-byte count is overwritten
@@ -374,8 +440,8 @@
 
     QElapsedTimer timer;
     timer.start();
-    // The target starts full. Empty fields afterwards, the one at offset 16 and the last one, show
-    // that reading cleared what it did not reach.
+    // The target starts full. Empty fields afterwards show that reading cleared what it did not
+    // reach.
     PkuConfig read = filledConfig();
     QDataStream in(body);
     in.setVersion(12);
@@ -384,6 +450,39 @@
     QVERIFY(read.carried7.isEmpty());
     QVERIFY(read.carried87.isEmpty());
     QVERIFY(timer.elapsed() < 1000);
+    // The record was empty before the damage, so nothing at all may be left of the full target,
+    // whichever count was hit.
+    QVERIFY(read == PkuConfig());
+}
+
+void tst_PkuConfig::tooLargeCountEmptiesItsFieldAndTheRest()
+{
+    const PkuConfig full = filledConfig();
+    const QByteArray body = serialise(full);
+    const QList<FieldSpan> spans = fieldSpans(full);
+    QCOMPARE(spans.constLast().end, body.size());
+
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (!spans[i].counted)
+            continue;
+        // No item is smaller than a byte, so a count above the bytes left is always wrong. The
+        // smallest such even number is used, since an odd text length is refused for being odd.
+        const qsizetype left = body.size() - spans[i].begin - 4;
+        const quint32 justTooLarge = quint32((left | 1) + 1);
+        for (const quint32 count : {quint32(0x7FFFFFF0), justTooLarge}) {
+            QByteArray damaged = body;
+            qToBigEndian<quint32>(count, damaged.data() + spans[i].begin);
+
+            PkuConfig read = full;
+            QDataStream in(damaged);
+            in.setVersion(12);
+            PkuConfig::read(in, read);
+            const QByteArray where =
+                "field " + QByteArray::number(i + 1) + ", count " + QByteArray::number(count);
+            QVERIFY2(in.status() != QDataStream::Ok, where.constData());
+            QVERIFY2(read == firstFields(full, i), where.constData());
+        }
+    }
 }
 
 void tst_PkuConfig::damagedBodiesNeverCrash()
